The hiring order's module description is built on the first call to Hiring() and then kept for the whole run. If that first call comes while another source file's globals are still being initialised, the order's own dictionary rows and field bindings may not exist yet. The description then stays without them: the editor still lays out its controls, but what is typed for the period, post, pay and contract never reaches the record. Hiring() should give the complete description whenever it is first called. Captions, field order, control names and stored values must stay as they are.

Hiring() holds its description in a function-local static, so the description is assembled exactly once, on the first call, and every later caller receives the same object. That pattern is normally chosen so that a caller need not care when the first call happens. Here the promise is only half kept, because two of the inputs to that assembly, kDictionary and kBindings, are namespace-scope vectors in the same source file.

A std::vector filled from a braced list, whose elements hold std::string captions or control names, cannot be initialised at compile time. Both tables are therefore filled by dynamic initialisation, when this file's globals have their turn. C++ does not fix that turn relative to the globals of other source files. If a global elsewhere calls Hiring() from its initialiser, the call can run before either vector has been constructed.

Formally, copying a vector that has not been constructed is undefined behaviour. In practice its storage is still zeroed, and common library implementations read that as an empty vector, so nothing crashes. OrderModuleOf receives an empty Dictionary and empty Bindings, and the static module keeps the result. When this file's tables are filled a moment later it is too late, because the description already has its own copies and is never rebuilt.

The outcome would be confusing to diagnose. The editor's rows come from layout(), which is a function and builds its data at the moment of the call, so the window would still have EditDate1, EditJob, EditOkl and the rest. Only the links between those controls and the record would be missing. The user would fill in the order and save it, and the order's own fields would silently be absent.

Take the value 06.03.2017 typed into EditDate1. When Hiring() is first called after start-up, the present code copies twelve dictionary rows and twelve bindings, and the Д1 binding stores 20170306. When the first call comes from an earlier initialiser, the present code most likely copies zero of each, no binding mentions Д1, and the date is not stored. With the tables built during the call, both situations give twelve and twelve, and 20170306 is stored in both.

I do not know of a global in the program that calls Hiring() this early, and I make no claim that one does. The weakness is that correctness depends on an ordering which neither this file nor the language guarantees, so a new registration object or a different link order could expose it. The remedy is small enough that I prefer to remove the dependency instead of documenting it.

The file already shows the right shape: layout() returns its data by value and is called from within the initialiser of module. I give the other two tables the same form, as dictionary() and bindings() in the unnamed namespace, each returning its vector from a braced list. Hiring() calls them where it used to name the constants, so everything this file contributes is created while the description is being built.

I considered keeping the tables as static locals inside accessor functions. That would also fix the order, but it would leave a second copy of each table alive for the whole run, although only the description needs one. Returning by value costs nothing noticeable, because the initialiser of module runs once, and the temporaries can be moved into the OrderKind. Making the tables constexpr is not available, since both element types hold std::string members and the vectors own heap memory.

The contents must not shift while they move. The order of the bindings is the order in which the fields are saved, and the dictionary lists the same codes in the same order, so I carry every row over unchanged. That includes the ПР row, whose caption reads like the one for УП; the remark beside it says this is the caption as stored, and correcting it would be a separate decision about saved data. The control names in the bindings also stay as they are, because they have to match the names in layout().

The comments need attention too. The one above the captions refers to kBindings by name, so it has to refer to bindings() instead. It should also say why the table is a function, or a later reader may turn it back into a constant for tidiness. The comment in Hiring() should state that this file's tables are made during the first call, since that is the property being relied on.

One part lies beyond this file. OrderModuleOf, OrderPeriodColumn and PrintedT1 are called during the same initialisation, and they are safe this early only if they do not read dynamically initialised globals of their own. The order frame hands out its common dictionary and its word forms through functions, which is a good sign, but their bodies still have to be checked before anyone deliberately calls Hiring() from a global initialiser. Callers are unaffected, because the signature and the returned reference stay the same.

A useful test checks that the description contains the twelve own codes from Д1 to ДО in both the dictionary and the bindings, in the present order, and that each binding still names the same control. Such a test passes today on an ordinary late call, so it guards the move and not the ordering fault. A global in a separate test file that calls Hiring() and records the two sizes would exercise the early path, but whether it really runs first depends on the toolchain. I would treat it as a supplement, since the real guarantee comes from this file no longer having dynamically initialised tables for Hiring() to read.

@@ -18,33 +18,40 @@
 
 namespace {
 
-// Captions for the order's own field codes, listed in the same order as kBindings. The saved-order
+// Captions for the order's own field codes, listed in the same order as bindings(). The saved-order
 // test expects the own fields in the record in this order, with fields left out when their edit is
 // empty or holds no valid date, such as 31.02.2017.
-const std::vector<DictionaryEntry> kDictionary{
-    {"Д1"_fld, "Дата-1"_cp},
-    {"Д2"_fld, "Дата-2"_cp},
-    {"СП"_fld, "Структурное подразделение"_cp},
-    {"ПР"_fld, "Условия приема"_cp},  // the caption as stored, though the field holds the post
-    {"КР"_fld, "Квалификация"_cp},
-    {"УП"_fld, "Условия приема"_cp},
-    {"ОР"_fld, "Оклад работника"_cp},
-    {"НР"_fld, "Надбавка"_cp},
-    {"ИС"_fld, "Испытательный срок"_cp},
-    {"Од"_fld, "Трудовой договор (номер)"_cp},
-    {"ДД"_fld, "Трудовой договор (дата)"_cp},
-    {"ДО"_fld, "Дата ознакомления"_cp},
-};
+// A function and not a namespace-scope constant: Hiring() may first be called while the globals of
+// another file are being initialised, when a constant of this file could still be empty.
+std::vector<DictionaryEntry> dictionary() {
+    return {
+        {"Д1"_fld, "Дата-1"_cp},
+        {"Д2"_fld, "Дата-2"_cp},
+        {"СП"_fld, "Структурное подразделение"_cp},
+        {"ПР"_fld, "Условия приема"_cp},  // the caption as stored, though the field holds the post
+        {"КР"_fld, "Квалификация"_cp},
+        {"УП"_fld, "Условия приема"_cp},
+        {"ОР"_fld, "Оклад работника"_cp},
+        {"НР"_fld, "Надбавка"_cp},
+        {"ИС"_fld, "Испытательный срок"_cp},
+        {"Од"_fld, "Трудовой договор (номер)"_cp},
+        {"ДД"_fld, "Трудовой договор (дата)"_cp},
+        {"ДО"_fld, "Дата ознакомления"_cp},
+    };
+}
 
 // Links each field code to an editor control by name, so every name here must match one in
 // layout(). Date bindings turn the typed 06.03.2017 into the stored 20170306, and text bindings
 // store the text trimmed, so " Отдел кадров " becomes "Отдел кадров".
-const std::vector<FieldBinding> kBindings{
-    BindDate("Д1"_fld, "EditDate1"),        BindDate("Д2"_fld, "EditDate2"),   BindText("СП"_fld, "EditDep"),
-    BindText("ПР"_fld, "EditJob"),          BindText("КР"_fld, "EditKvalific"), BindText("УП"_fld, "EditUsl"),
-    BindText("ОР"_fld, "EditOkl"),          BindText("НР"_fld, "EditNad"),     BindText("ИС"_fld, "EditSrok"),
-    BindText("Од"_fld, "EditNumDoc"),       BindDate("ДД"_fld, "EditNumDocDate"), BindDate("ДО"_fld, "EditDate"),
-};
+// A function for the same reason as dictionary().
+std::vector<FieldBinding> bindings() {
+    return {
+        BindDate("Д1"_fld, "EditDate1"),        BindDate("Д2"_fld, "EditDate2"),   BindText("СП"_fld, "EditDep"),
+        BindText("ПР"_fld, "EditJob"),          BindText("КР"_fld, "EditKvalific"), BindText("УП"_fld, "EditUsl"),
+        BindText("ОР"_fld, "EditOkl"),          BindText("НР"_fld, "EditNad"),     BindText("ИС"_fld, "EditSrok"),
+        BindText("Од"_fld, "EditNumDoc"),       BindDate("ДД"_fld, "EditNumDocDate"), BindDate("ДО"_fld, "EditDate"),
+    };
+}
 
 // Caption, value edit, then a "цифрами" label named label + "Fig", so LabelOkl and LabelNad give
 // the distinct names LabelOklFig and LabelNadFig.
@@ -94,7 +101,9 @@
 }  // namespace
 
 const DocumentModule& Hiring() {
-    // Built once on the first call and shared by every later call. The prefix "Prin" matches the
+    // Built once on the first call and shared by every later call. This file's tables are made
+    // during that call, so it may come before the file's own globals would be initialised.
+    // The prefix "Prin" matches the
     // journal file Prin.OmB that the tests read, and the journal column shows the period from Д1
     // to Д2.
     static const DocumentModule module = orders::OrderModuleOf({
@@ -103,8 +112,8 @@
         .Prefix = "Prin",
         .Title = "Приказы о приеме работника на работу"_cp,
         .Column = orders::OrderPeriodColumn("Д1"_fld, "Д2"_fld),
-        .Dictionary = kDictionary,
-        .Bindings = kBindings,
+        .Dictionary = dictionary(),
+        .Bindings = bindings(),
         .Editor = layout(),
         .Print = PrintedT1(),
     });
